RankInference does more work than its result needs. For the small samples whose orders are counted, up to nine pairs, the count covers all n! orders, 362,880 of them at nine pairs, although the tests against them only need the two tail totals. Larger samples allocate two arrays of centred ranks that serve no purpose once their sums are taken, and each confidence interval works out the same normal quantile again. Please make these figures cheaper to compute. The p values, intervals, notes and method texts must stay as they are, including for tied ranks.

RankInference turns each rank into a doubled, centred whole number, forms the sums of squares and the cross product, and then, for n up to kCountedOrderLimit, asks CountOrderTails how many orders lie at least as far out as the observed cross product on either side. The header describes that limit as the largest n whose n! orders are counted one by one, and gives 9! as 362,880. That count is the dominant cost of the function for small samples, since everything around it is one short loop and a few closed formulas.

The cause is that the question is asked order by order, while the caller needs only two totals: the orders with a cross product of at least far, and those with at most -far. Neither total requires each complete order to be formed. A cross product is a sum over pairs, so it splits into the part from the first pairs and the part from the remaining ones, and once it is fixed which values of d go to the first part, the two parts vary independently.

That suggests counting by halves. For each choice of n / 2 columns of d for the first ranks, I list the sums that the remaining ranks can give with the columns left over, and store how many of those sums are at most each value. Then, for each sum of the first ranks, two lookups say how many completions reach either tail. At n = 9 there are 126 choices, each with 24 sums on one side and 120 on the other, so 18,144 partial sums replace 362,880 full ones. Each choice also costs a running total over 481 places, about 60,000 simple additions altogether.

I considered sorting both lists of partial sums and walking them against each other. It gives the same totals, but sorting 120 values for each choice costs more than adding along a short table, and the sums are small whole numbers, which makes them natural table indices. A table of whole distributions for every subset of columns would also work, but it would carry far more intermediate counts than the two tails need.

The table needs a firm bound. The comment in RankInference already notes that averaging ranks lowers their sum of squares, so the untied value (n³ − n)/3 is the largest, which is 240 at n = 9. By the Cauchy-Schwarz inequality, a sum over any part of the pairs cannot exceed 240 in magnitude either. The table therefore runs from -240 to 240. I derive that bound from kCountedOrderLimit, so that the two cannot drift apart.

The lookups can still fall outside the table even though the sums do not. With far = 240 and a first sum of 200, the lower tail asks for remaining sums of at most -440, which no order gives, so the answer has to be 0. With a first sum of -200, the upper tail subtracts the number of remaining sums that are at most 439, which is all of them. The lookup answers 0 below the table and uses the last entry above it, which covers both cases.

Ties need care, because the existing contract tells equal values of d apart so that the orders always add up to n!. I enumerate columns by bit position rather than by value, so two equal values remain two columns and each exchange is counted separately. Halved ranks are no difficulty either, because Centred doubles them before anything is multiplied. The orders field is accumulated in the same pass and comes to n!, so the divisions that use it keep the same operands.

A small example shows the equivalence. Take n = 3 with x ranks 1, 2, 3 and y ranks 1, 3, 2. The centred values are c = -2, 0, 2 and d = -2, 2, 0, and the cross product is 4. Over the six orders the products are 8, 4, 4, -4, -4 and -8, so the present call yields three orders at or above 4 and three at or below -4. Counting by halves, giving -2 to the first rank contributes two orders to the upper tail, giving it 2 contributes two to the lower tail, and giving it 0 contributes one to each. The totals are again 3, 3 and 6.

At the other end, nine untied pairs in perfect agreement have a cross product of 240. Only the identical order reaches 240 and only the reversed one reaches -240, so both ways of counting give 1 and 1 out of 362,880, and the exact p value is 2/362,880, about 5.5e-6. The difference is that the present request covers every order to find those two, while the new count obtains them from the 126 choices.

A cross product of zero keeps its shortcut: the empty OrderTails is still assigned without counting. For any other value n is at least 2, so both halves hold at least one rank, and at n = 2 the split is simply one and one.

The two vectors c and d exist for that count alone, since the sums can be formed from the current pair. For a sample of 999 pairs they are two heap allocations, filled and then never read after the loop. Fixed arrays of kCountedOrderLimit values are enough, and I fill them only when n is within the limit. That guard is essential for correctness as well as speed, because an unguarded write would run past the array from the tenth pair on.

FisherInterval has a smaller repeated cost of the same sort. It evaluates the normal quantile at (1 + kLevel) / 2 each time, although kLevel is a constant. A function-local static keeps the first result and is initialised safely even when threads race for it. I prefer that to writing 1.95996... as a literal, because the library's own value is retained exactly and the interval bounds cannot shift in their last digit. The product with standard_error and the tanh are evaluated as before. MomentInference uses the same helper, and since the pair plot calls it to obtain its line, that path benefits as well.

I keep the counting local to this code instead of altering CountOrderTails. RankInference asks a narrower question, with two thresholds symmetric about zero and ranks whose squares are bounded, and the table relies on that bound. The general function promises its answer for any two thresholds with at_most below at_least, and leaving it alone also provides an independent reference for checking the faster count.

Tests should compare exact_p_value from RankInference with one computed through CountOrderTails, for n from 2 to 9, with untied ranks and with tie groups in X, in Y and in both. Perfect agreement, perfect reversal and a zero cross product belong among them, because they exercise the ends of the table and the shortcut. A sample of ten pairs should confirm that exact_p_value stays absent, and the interval bounds should be compared on a first and a second call. Exact equality is the right expectation throughout, since the counts are integers and the quantile is the same double.

@@ -1,8 +1,14 @@
 #include "core/inference.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <span>
 
 #include "core/boost_math.h"
 #include "core/null_distribution.h"
@@ -14,6 +20,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLevel = 0.95;
+// The largest |Σ c × d| over any of the pairs of centred ranks whose orders
+// are counted: (n³ − n)/3, the untied sum of squares, at the largest such n
+// (240 for n = 9).
+constexpr int kReach = (kCountedOrderLimit * kCountedOrderLimit * kCountedOrderLimit - kCountedOrderLimit) / 3;
 
 // Two-sided p of Student's t with `df` degrees of freedom (df ≥ 1).
 double TwoSidedT(double t, int df) {
@@ -28,8 +38,9 @@
 IntervalFigures FisherInterval(double r, double standard_error, const char* method) {
   IntervalFigures interval{.level = kLevel, .lower = r, .upper = r, .method = method};
   if (std::fabs(r) < 1) {
-    const double h =
-        std::tanh(boost::math::quantile(boost::math::normal_distribution<double>(), (1 + kLevel) / 2) * standard_error);
+    // z₀.₉₇₅ is the same for every interval, so it is worked out once.
+    static const double z = boost::math::quantile(boost::math::normal_distribution<double>(), (1 + kLevel) / 2);
+    const double h = std::tanh(z * standard_error);
     interval.lower = (r - h) / (1 - r * h);
     interval.upper = (r + h) / (1 + r * h);
   }
@@ -39,6 +50,50 @@
 // A rank as a doubled, centred whole number: 2 × rank − (n + 1) (a rank is
 // a whole or half number, so its double is exact).
 int Centred(TStoredReal rank, int n) { return static_cast<int>(2 * rank.value()) - (n + 1); }
+
+// Calls `take` with sum + Σ c[i] × d[σ(i)] for every order σ of the columns
+// of `d` whose bits are set in `left`; there are as many of them as values
+// in `c`. Equal values of d are told apart.
+template <class Take>
+void EachOrderSum(std::span<const int> c, std::span<const int> d, unsigned left, int sum, const Take& take) {
+  if (left == 0) {
+    take(sum);
+    return;
+  }
+  for (unsigned rest = left; rest != 0; rest &= rest - 1) {
+    const int j = std::countr_zero(rest);
+    EachOrderSum(c.subspan(1), d, left & ~(1U << j), sum + c.front() * d[static_cast<std::size_t>(j)], take);
+  }
+}
+
+// CountOrderTails(c, d, far, -far) for centred ranks, without forming each
+// order: for every choice of the columns that go to the first half of c, the
+// sums of the two halves vary independently, so each sum of the first half
+// looks up how many sums of the second take it into either tail. For n = 9
+// that is 126 choices of 24 + 120 sums instead of 9! orders.
+OrderTails CountFarOrders(std::span<const int> c, std::span<const int> d, int far) {
+  const std::size_t half = c.size() / 2;
+  const unsigned all = (1U << c.size()) - 1;
+  OrderTails tails;
+  for (unsigned chosen = 0; chosen <= all; ++chosen) {
+    if (std::popcount(chosen) != static_cast<int>(half)) continue;
+    // At v + kReach: how many orders give the second half a sum of at most v.
+    std::array<int, 2 * kReach + 1> at_most{};
+    EachOrderSum(c.subspan(half), d, all & ~chosen, 0,
+                 [&](int sum) { ++at_most[static_cast<std::size_t>(sum + kReach)]; });
+    std::partial_sum(at_most.begin(), at_most.end(), at_most.begin());
+    const auto count_at_most = [&](int v) {
+      return v < -kReach ? 0 : at_most[static_cast<std::size_t>(std::min(v, kReach) + kReach)];
+    };
+    const int orders = at_most.back();
+    EachOrderSum(c.first(half), d, chosen, 0, [&](int sum) {
+      tails.at_least += static_cast<std::uint64_t>(orders - count_at_most(far - sum - 1));
+      tails.at_most += static_cast<std::uint64_t>(count_at_most(-far - sum));
+      tails.orders += static_cast<std::uint64_t>(orders);
+    });
+  }
+  return tails;
+}
 
 double RootOf(double a, double b) { return std::sqrt(a / b); }
 
@@ -51,14 +106,20 @@
   f.n = n;
   f.coefficient = rho;
   // The sums below stay whole: (n³ − n)/3 ≤ 3.3e8 for n ≤ 999.
-  std::vector<int> c(static_cast<std::size_t>(n)), d(static_cast<std::size_t>(n));
+  // The centred ranks themselves are kept only where the orders are counted.
+  const bool few = n <= kCountedOrderLimit;
+  std::array<int, kCountedOrderLimit> c{}, d{};
   long sum_cc = 0, sum_dd = 0, cross = 0;
   for (int i = 0; i < n; ++i) {
-    c[i] = Centred(result.ranks[i].x, n);
-    d[i] = Centred(result.ranks[i].y, n);
-    sum_cc += static_cast<long>(c[i]) * c[i];
-    sum_dd += static_cast<long>(d[i]) * d[i];
-    cross += static_cast<long>(c[i]) * d[i];
+    const int x = Centred(result.ranks[i].x, n);
+    const int y = Centred(result.ranks[i].y, n);
+    sum_cc += static_cast<long>(x) * x;
+    sum_dd += static_cast<long>(y) * y;
+    cross += static_cast<long>(x) * y;
+    if (few) {
+      c[i] = x;
+      d[i] = y;
+    }
   }
   // Averaging ranks lowers their sum of squares, so 1..n has the largest.
   const long untied = (static_cast<long>(n) * n * n - n) / 3;
@@ -70,8 +131,11 @@
   // T = 0 that is every order (and S is at its mean: p = 1 either way).
   std::optional<OrderTails> counted;
   const long far = std::labs(cross);
-  if (n <= kCountedOrderLimit) {
-    counted = far == 0 ? OrderTails{} : CountOrderTails(c, d, far, -far);
+  if (few) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    counted = far == 0 ? OrderTails{}
+                       : CountFarOrders(std::span<const int>(c).first(size), std::span<const int>(d).first(size),
+                                        static_cast<int>(far));
   }
   if (!ties) {
     // S = Σ d² = ((n³ − n)/3 − T)/2 exactly, an even whole number.
